The set-up dialog lists every usable saved widget in one flat content list, and the dialog offers no filter field for narrowing it. With many saved pages and variants, finding the right one means scrolling. Please add a filter field above the list that shows just the rows containing all the typed words, in any order and ignoring case. Filtering must not change which widget is picked. While the picked row is filtered out, OK should be disabled and the dialog should give no choice. If nothing matches, say so. Keyboard focus should still start on the list.

The dialog puts its content suggestions into a single QListWidget under a plain label, and that list is the only means of picking content. Each saved page and each variant of a page can be a row of its own, so the list grows with everything the user saves. Nothing in the layout helps to narrow it down.

QListWidget does have its own keyboard search, but that search matches only the beginning of a row's text. It helps someone who remembers how a title starts, and it doesn't help someone who remembers the variant or a word in the middle. It also leaves the other rows on screen, so the list stays as long as before.

I want a QLineEdit between the label and the list that hides the rows that don't match. I match word by word instead of looking for the typed text as one piece. A row probably joins the title and subtitle with a separator, and nobody should have to type that separator. So passesFilter splits the simplified filter at spaces and requires each word to occur somewhere in the row's text, ignoring case.

Take three rows reading "Clock — Day", "Clock — Night" and "Weather — Night". Today all three are always on screen. With the filter "night clock", the first row lacks "night", the third lacks "clock", and only "Clock — Night" remains. A search for the whole text "night clock" would find no row at all. A filter of nothing but spaces gives no words, so each row passes and the list looks as it does today.

The main decision is what happens to the picked row when the filter hides it. Moving the current row to the first match looks convenient, because typing and pressing Enter would then be enough. But suppose the dialog opens on "Weather — Night" for a widget whose size the user wants to change, and they type "clock" and then clear the field. The current row would have moved to "Clock — Day" and would stay there, and OK would silently give the widget different content.

So filterRows only hides and shows rows and leaves the current row alone. In the same example "Weather — Night" is hidden while "clock" is in the field, and it is still the current row once the field is cleared. The price is that the user has to pick one of the matches explicitly when their earlier pick is filtered out, and I think that is the right price for a dialog that writes a widget's configuration.

Leaving a hidden row current has a consequence that I have to handle. At present updateButtons enables OK whenever currentItem() isn't null, and choice() reads the same item. With a hidden current row, both would accept something the user can't see. I put the rule into one small helper, shownCurrentItem, which gives the current item unless it is hidden, and both functions use it. OK and choice() then can't disagree about a filtered row. The host calls choice() on the dialog, and an empty optional is already a result that the function can give, so the return type needs no change.

Hiding a row doesn't change the current index, so currentRowChanged isn't emitted and OK would keep its old state. The handler that applies the filter therefore calls updateButtons itself. Clicking a visible match does change the current row, and the existing connection then enables OK as it does now.

The suggestions arrive asynchronously, so the user can type before there are any rows. Reacting only to textChanged would then fill the list unfiltered under a field that already holds text. The dialog has a contentListed signal for the moment when the suggestions, or the failure to get them, have arrived, so I run the same handler on that signal too. I connect it in the constructor before the query goes out, which also puts it ahead of any receiver that connects once the dialog exists. The first row is still taken when there is no current one, but OK stays disabled if the filter hides that row, and the comment there has to say so.

The status label is shared, and this needs care. Once the query has finished and the list is empty, the label says that there is no saved widget yet, or else explains the failed query. A message about the filter would hide the real reason in both cases, so the handler leaves the label alone when count() is 0. When there are rows and none is shown, it says that no widget matches the filter. When at least one row is shown, it clears the label, which is also what the label holds after a successful answer with content.

Focus needs some care as well. The field should come before the list in the tab order, since it sits above it, so I create it first. But the first focusable child normally gets the focus when a dialog opens, and that is the list today. A user who opens the dialog and presses the arrow keys would suddenly be in a text field. I give the list the focus explicitly in the constructor. The host's call to focusSize() happens after construction and still wins when the size is to come first.

I keep the field as a local in the constructor and let the handler capture it, because no other function needs it. The object name follows the existing host.setup names so that a test can find the field. A placeholder text says what the field is for, and the built-in clear button makes going back to the full list one click. When the picked row is shown, the handler also scrolls to it, because after clearing the filter that row could be far down a long list. The comment at the top of the file says that the shown titles are never read, which stops being true, so it has to name the filter as their reader.

A test should fill the dialog with the three rows above, set the filter to "night clock" and check which rows are hidden. It should then pin down the pick: with "Weather — Night" current and "clock" typed, OK is disabled and choice() is empty, and after clearing the field OK is enabled and choice() gives the weather target again. Picking a visible match under the filter should enable OK and be what choice() returns.

Two more cases deserve a check. Text typed before the answer arrives must already be applied when contentListed reaches a receiver that connected after construction. With an empty or failed answer, typing must leave the status text as it is. An untouched field should give the same rows, the same starting pick and the same OK state as today.

@@ -2,7 +2,8 @@
  * Lets the user pick content, size and spot for one widget, filling two of the three lists from
  * answers over the bus. The constructor builds the controls and sends both queries; the answers
  * arrive later through the event loop. Each list item carries its value as item data, which
- * choice() parses back, so the shown titles are never read. The spots depend on the size and are
+ * choice() parses back. The shown titles are read only by the filter above the content list, which
+ * hides rows but never changes which one is picked. The spots depend on the size and are
  * asked for again whenever it changes.
  */
 #include "widgethost/setup_dialog.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,37 @@
     return {};
 }
 
+// Whether the text holds every word of the filter, in any order and ignoring case. A filter with
+// no words lets every text through.
+bool passesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't pass the filter, shows the others and gives the number shown. The
+// current row stays current even when it is hidden, so that clearing the filter brings back the
+// user's pick instead of leaving another row in its place.
+int filterRows(QListWidget* list, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = passesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    return shown;
+}
+
+// The current item, or null when there is none or the filter hides it: the user must not confirm
+// a row that isn't on screen.
+const QListWidgetItem* shownCurrentItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const QDBusConnection& bus, const std::optional<WidgetTarget>& content, HTMLWidgetSize size,
@@ -55,8 +88,16 @@
     // the queries.
     registerWidgetIntentTypes();
     setWindowTitle(tr("Widget"));
+    // Created before the list, as the tab order follows the order of creation.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("host.setup.filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     content_ = new QListWidget(this);
     content_->setObjectName(QStringLiteral("host.setup.content"));
+    // Without this the filter, now the first control, would have the focus when the dialog opens,
+    // and the arrow keys wouldn't reach the list.
+    content_->setFocus();
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("host.setup.size"));
     for (const HTMLWidgetSize offered : desktopSizes()) size_->addItem(sizeTitle(offered), rawValue(offered));
@@ -76,6 +117,7 @@
     form->addRow(QLatin1String(WidgetIntents::spotParameterTitle), spot_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QLatin1String(WidgetIntents::contentParameterTitle), this));
+    layout->addWidget(filter);
     layout->addWidget(content_);
     layout->addLayout(form);
     layout->addWidget(status_);
@@ -84,6 +126,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(content_, &QListWidget::currentRowChanged, this, &SetupDialog::updateButtons);
+    const auto applyFilter = [this, filter] {
+        const int shown = filterRows(content_, filter->text());
+        // An empty list has a status of its own, which says why it is empty and must stay.
+        if (content_->count() > 0) status_->setText(shown == 0 ? tr("No widget matches the filter.") : QString());
+        // A picked row that is shown again may lie outside the visible part of a long list.
+        if (const QListWidgetItem* item = shownCurrentItem(content_)) content_->scrollToItem(item);
+        // Hiding or showing the current row doesn't emit currentRowChanged.
+        updateButtons();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The user may type before the suggestions arrive, so new rows are filtered as well. Connected
+    // here, this runs before the slots of anyone who gets the finished dialog.
+    connect(this, &SetupDialog::contentListed, this, applyFilter);
     // Connected only after the sizes are filled in and selected, as both steps change the index
     // and would each send a query of their own.
     connect(size_, &QComboBox::currentIndexChanged, this, &SetupDialog::listSpots);
@@ -98,7 +153,8 @@
 // Content and size are required: if either is missing or doesn't parse, there is no choice. A spot
 // that doesn't parse gives a default one instead, so a failed spot query doesn't block the set-up.
 std::optional<SetupDialog::Choice> SetupDialog::choice() const {
-    const QListWidgetItem* item = content_->currentItem();
+    // A row that the filter hides counts as missing content.
+    const QListWidgetItem* item = shownCurrentItem(content_);
     if (!item) return std::nullopt;
     const WidgetTarget target = WidgetTarget::parse(item->data(Qt::UserRole).toString());
     if (!isValidTarget(target.pageID, target.variant)) return std::nullopt;
@@ -138,7 +194,8 @@
             if (initialContent_ && *initialContent_ == target) content_->setCurrentItem(item);
         }
         // Reached with no current item when the dialog had no starting content or the suggestions
-        // don't include it. The first row is then taken, which makes OK available at once.
+        // don't include it. The first row is then taken, which makes OK available at once unless
+        // the filter hides that row.
         if (!content_->currentItem() && content_->count() > 0) content_->setCurrentRow(0);
         status_->setText(content_->count() == 0 ? tr("There is no saved widget to show yet.") : QString());
         updateButtons();
@@ -174,4 +231,5 @@
     });
 }
 
-void SetupDialog::updateButtons() { okButton_->setEnabled(content_->currentItem() != nullptr); }
+// Uses the same test as choice(), so OK is never enabled for a row that the filter hides.
+void SetupDialog::updateButtons() { okButton_->setEnabled(shownCurrentItem(content_) != nullptr); }
